The title tests check conversion and the 127-byte cut with a handful of characters, and feed bad bytes only through titleBytes. The first and last code points of most UTF-8 lengths are missing, as are misplaced low surrogates and two- and three-byte characters that exactly fill the limit. cutUtf8 and normalizeTitle have no tests here, and sanitizeUtf8 serves only as a check on already clean results. An off-by-one in these rules would store a damaged title unnoticed. Please cover these edges and test the three functions directly, without weakening any existing check.

The title code is mostly range arithmetic: which code point takes how many bytes, which byte pairs are legal, and where a string may be cut. Mistakes in such code sit at the boundaries, so the tests should sit there too. At present they mostly use ordinary characters. The header declares six functions, and its comments state a precise contract for each, which gives me expectations that I do not have to derive from the implementation.

The conversion rows near the end of the table are © and é, U+0800, one character outside the basic plane and one lone high surrogate. U+0800 is a real boundary, but its neighbour U+07FF is absent. If the encoder compared with "less than 0x7FF" where it needs "less than 0x800", U+07FF would come out as the three bytes E0 9F BF, and these rows would still pass. With a row for U+07FF that expects DF BF, the same mistake fails at once.

I therefore add U+0080, U+07FF, U+FFFF, U+10000 and U+10FFFF, which are the ends of the two-, three- and four-byte ranges that the table lacks. I also add U+D7FF and U+E000. They stand directly on either side of the surrogate block, so a surrogate test that is one value too wide would turn one of them into a replacement character. They are ordinary three-byte characters and have to survive.

Surrogates need more than the one existing row, because 0xD800 at the end of a title exercises only a high half with nothing after it. A low half on its own goes through a different decision. The order 0xDC00, 0xD800, 'A' asks two further questions: whether swapped halves are wrongly joined, and whether a high half swallows the unit that follows it. The expected bytes are two replacement characters and then 41, so the letter must still be there.

The conversion test compares only the hex text. The header also promises that the result is always valid UTF-8, and sanitizeUtf8 returns valid text unchanged, so I assert that the encoded string passes through it untouched. This ties the two functions together for every row. The hex comparison stays exactly as strict as it is today, because a validity check alone would accept the wrong character.

For the cut, the table has a four-byte character on both sides of the limit but a two-byte character only on the far side: 126 letters plus é is 128 bytes, so é is dropped. The three-byte row repeats one character 43 times and ends at 126 bytes, which never reaches the limit exactly. I add 125 letters plus é, which must fill all 127 bytes. I also add 中 after 125 letters, which must be dropped, and after 124 letters, which must fit. The comment above the table then has to mention these pairs.

These rows still see cutting only at one fixed limit. cutUtf8 takes the limit as an argument, so a direct test can try many. I use one string with a character of each length, from one byte to four, ten bytes in all. Whole characters end at bytes 1, 3, 6 and 10. Trying each limit from 0 to 11 covers every position inside each character, the zero limit and a limit beyond the end of the text.

For example, a limit of 5 falls one byte before the end of 中, so the result has to be the first 3 bytes. A limit of 6 keeps 中, a limit of 9 still gives 6 bytes, and 10 gives the whole string. I considered adding one table row per limit through titleBytes, but its limit is not adjustable, and each row would need a padded string of its own. The loop with the limit in the failure message is shorter and easier to read.

The malformed cases already show that each bad byte gets its own three-byte replacement: E4 B8 becomes six bytes, and the encoded surrogate ED A0 80 becomes nine. What they do not show is how this growth meets the limit. If titleBytes cut first and replaced afterwards, 127 bytes of FF would become 381 bytes. With replacement first, 42 replacement characters fit, which is 126 bytes. I add exactly that input, since none of the short examples around it could tell the two orders apart.

sanitizeUtf8 needs both sides of its ranges. On the valid side I join the encodings of the same edge code points as in the conversion rows and expect them back unchanged. On the other side I use E0 9F BF and F0 8F BF BF, which are the highest overlong forms, and F4 90 80 80, which is U+110000, one above the maximum. I expect one replacement per byte, following the rule that the titleBytes cases already state. A four-byte sequence that lacks its last byte before 'z' must leave both neighbouring letters intact.

normalizeTitle differs from titleBytes in a way that is easy to confuse: a control character becomes a space instead of disappearing. "Disc\nOne" must therefore become "Disc One" with controlsReplaced set and cut clear, while titleBytes would give "DiscOne". I use a single line break because the header does not say outright whether a run of control characters gives one space or several, and a test should not settle that by accident.

The order of its steps matters as well. The header says that blanks are trimmed before the cut, so "Disc One" with 1200 trailing spaces must come back whole with cut clear. If the order were reversed, the text would look the same but cut would be true, so the flag is the part worth asserting. A title of only blanks and an empty one must both report blank().

For a long title I use 400 Chinese characters, 1200 bytes. The header names its limit as TITLE_BYTES_MAX but does not declare it, and although the value is probably 127, I do not want this test to assume it. I check that cut is set, that the text is a shorter, non-empty prefix, and that it is valid UTF-8. That proves the character boundary whatever the constant is, provided that it lies below 1200. No production code has to change, and the description at the top of the tests now has to name the functions called directly.

@@ -2,7 +2,7 @@
  * Checks how titles become the UTF-8 bytes that are stored: conversion from UTF-16, removal of
  * control characters, replacement of malformed bytes and the cut to 127 bytes. Two tables cover
  * conversion and cutting, and the single tests below them feed titleBytes input that is not clean
- * text.
+ * text, or call cutUtf8, sanitizeUtf8 and normalizeTitle directly.
  */
 #include "disc/title.h"
 
@@ -39,7 +39,10 @@
 
 TEST_P(EncodeTitle, ProducesUtf8)
 {
-    EXPECT_EQ(hex(encodeTitleUtf8(GetParam().title)), GetParam().expectedHex);
+    const std::string encoded = encodeTitleUtf8(GetParam().title);
+    EXPECT_EQ(hex(encoded), GetParam().expectedHex);
+    // Whatever the UTF-16 held, the result is valid UTF-8, which sanitizeUtf8 leaves as it is.
+    EXPECT_EQ(sanitizeUtf8(encoded), encoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +52,16 @@
                       EncodeCase{"eAcute", u"\u00E9", "C3 A9"}, EncodeCase{"u0800", u"\u0800", "E0 A0 80"},
                       // A surrogate pair is one character: four bytes, not two three-byte halves.
                       EncodeCase{"outsideBmp", u"\U0001F3AE", "F0 9F 8E AE"},
-                      EncodeCase{"loneSurrogate", std::u16string(1, char16_t(0xD800)), "EF BF BD"}),
+                      EncodeCase{"loneSurrogate", std::u16string(1, char16_t(0xD800)), "EF BF BD"},
+                      EncodeCase{"loneLowSurrogate", std::u16string(1, char16_t(0xDC00)), "EF BF BD"},
+                      // Halves in the wrong order are two lone surrogates; the letter after them stays.
+                      EncodeCase{"swappedSurrogates", std::u16string{char16_t(0xDC00), char16_t(0xD800), u'A'},
+                                 "EF BF BD EF BF BD 41"},
+                      // The ends of the ranges for each encoded length, and both sides of the surrogates.
+                      EncodeCase{"u0080", u"\u0080", "C2 80"}, EncodeCase{"u07FF", u"\u07FF", "DF BF"},
+                      EncodeCase{"uD7FF", u"\uD7FF", "ED 9F BF"}, EncodeCase{"uE000", u"\uE000", "EE 80 80"},
+                      EncodeCase{"uFFFF", u"\uFFFF", "EF BF BF"}, EncodeCase{"u10000", u"\U00010000", "F0 90 80 80"},
+                      EncodeCase{"u10FFFF", u"\U0010FFFF", "F4 8F BF BF"}),
     [](const auto &row) { return std::string(row.param.name); });
 
 struct CutCase {
@@ -81,7 +93,8 @@
 }
 
 // The two four-byte rows sit on either side of the limit: 124 + 4 is 128, so the character is
-// dropped whole and 124 bytes stay, while 123 + 4 is exactly 127.
+// dropped whole and 124 bytes stay, while 123 + 4 is exactly 127. The AtEdge and Fits rows for two
+// and three bytes pair up in the same way.
 INSTANTIATE_TEST_SUITE_P(Lengths, TitleBytes,
                          ::testing::Values(CutCase{"empty", "", 0}, CutCase{"ascii127", std::string(127, 'a'), 127},
                                            CutCase{"ascii200", std::string(200, 'a'), 127},
@@ -89,9 +102,25 @@
                                            CutCase{"chinese43", repeat("中", 43), 126},
                                            // 126 ASCII bytes then a 2-byte character: it does not fit.
                                            CutCase{"twoByteAtEdge", std::string(126, 'a') + "\u00E9", 126},
+                                           CutCase{"twoByteFits", std::string(125, 'a') + "\u00E9", 127},
+                                           CutCase{"threeByteAtEdge", std::string(125, 'a') + "中", 125},
+                                           CutCase{"threeByteFits", std::string(124, 'a') + "中", 127},
                                            CutCase{"fourByteAtEdge", std::string(124, 'a') + "\U0001F3AE", 124},
                                            CutCase{"fourByteFits", std::string(123, 'a') + "\U0001F3AE", 127}),
                          [](const auto &row) { return std::string(row.param.name); });
+
+TEST(CutUtf8, KeepsTheLongestPrefixOfWholeCharacters)
+{
+    // One character of each length from one byte to four: they end at bytes 1, 3, 6 and 10.
+    const std::string text = "a\u00E9中\U0001F3AE";
+    // The bytes kept for the limits 0, 1, 2 and so on; the last limit is beyond the text.
+    const std::size_t keptBytes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    std::size_t maxBytes = 0;
+    for (const std::size_t kept : keptBytes) {
+        EXPECT_EQ(hex(std::string(cutUtf8(text, maxBytes))), hex(text.substr(0, kept))) << "maxBytes " << maxBytes;
+        ++maxBytes;
+    }
+}
 
 TEST(TitleBytes, MalformedInputBecomesReplacementCharacters)
 {
@@ -106,6 +135,26 @@
     EXPECT_EQ(titleBytes("\xE4\xB8"), "\xEF\xBF\xBD\xEF\xBF\xBD");                 // a sequence cut short
     EXPECT_EQ(titleBytes("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");                 // overlong '/'
     EXPECT_EQ(titleBytes("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"); // encoded surrogate
+    // Replaced before the cut: 42 replacement characters are 126 bytes, and one more does not fit.
+    EXPECT_EQ(titleBytes(std::string(127, '\xFF')), repeat("\xEF\xBF\xBD", 42));
+}
+
+TEST(SanitizeUtf8, KeepsTheEdgesOfTheValidRanges)
+{
+    // U+0080, U+07FF, U+0800, U+D7FF, then U+E000, U+FFFF, U+10000 and U+10FFFF.
+    const std::string edges = "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                              "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(hex(sanitizeUtf8(edges)), hex(edges));
+}
+
+TEST(SanitizeUtf8, ReplacesSequencesJustOutsideTheValidRanges)
+{
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(sanitizeUtf8("\xE0\x9F\xBF"), repeat(replacement, 3));     // overlong U+07FF
+    EXPECT_EQ(sanitizeUtf8("\xF0\x8F\xBF\xBF"), repeat(replacement, 4)); // overlong U+FFFF
+    EXPECT_EQ(sanitizeUtf8("\xF4\x90\x80\x80"), repeat(replacement, 4)); // U+110000
+    // A sequence cut short does not take the text around it along.
+    EXPECT_EQ(sanitizeUtf8("x\xF0\x9F\x8Ez"), "x" + repeat(replacement, 3) + "z");
 }
 
 TEST(TitleBytes, ControlCharactersAreRemoved)
@@ -122,5 +171,36 @@
     EXPECT_EQ(titleBytes(std::string(10, '\n') + std::string(130, 'x')), std::string(127, 'x'));
 }
 
+TEST(NormalizeTitle, ControlCharactersBecomeSpaces)
+{
+    // Unlike titleBytes, which would join the two words.
+    const NormalizedTitle title = normalizeTitle("Disc\nOne");
+    EXPECT_EQ(title.text, "Disc One");
+    EXPECT_TRUE(title.controlsReplaced);
+    EXPECT_FALSE(title.cut);
+}
+
+TEST(NormalizeTitle, BlanksAreTrimmedBeforeTheCut)
+{
+    // Only the blanks are too long, so the title does not count as cut.
+    const NormalizedTitle title = normalizeTitle("  Disc One" + std::string(1200, ' '));
+    EXPECT_EQ(title.text, "Disc One");
+    EXPECT_FALSE(title.controlsReplaced);
+    EXPECT_FALSE(title.cut);
+    EXPECT_TRUE(normalizeTitle(" \t ").blank());
+    EXPECT_TRUE(normalizeTitle("").blank());
+}
+
+TEST(NormalizeTitle, LongTitleIsCutAtCharacterBoundary)
+{
+    const std::string full = repeat("中", 400);
+    const NormalizedTitle title = normalizeTitle(full);
+    EXPECT_TRUE(title.cut);
+    EXPECT_FALSE(title.blank());
+    EXPECT_LT(title.text.size(), full.size());
+    EXPECT_EQ(title.text, full.substr(0, title.text.size()));
+    EXPECT_EQ(sanitizeUtf8(title.text), title.text);
+}
+
 } // namespace
 } // namespace ebf
